The bank file tests cover creating, reading and refusing banks, but none of them checks what a successful store leaves on disk when the bank file is short or in an older format. A store rewrites the user's whole file, so a mistake there would damage the programs around the stored one. We want tests that store into short files and into versions 0 to 4, and that check the resulting file and its other programs. Stores to impossible slots or bank numbers, or onto a folder at the bank's path, should be shown to change nothing.

The opening comment of this test file lists its subjects: creating a missing bank, reading short and older files, and refusing files that are not banks. Storing into a readable file is not among them. That is the operation with the most to lose, because BankSource::storeProgram promises that the file afterwards is a complete version-5 file, with the program in its slot and the other entries keeping their content. I want that promise pinned for the kinds of file this test already knows how to build.

The risk is easy to see from the format. A store into an older bank cannot patch one entry in place, since an older entry is smaller than a version-5 one. The whole bank has to be read, converted, changed in one slot and written back. Every program the user did not touch passes through that path too, and a mistake there would lose data without any error showing.

The fixture gives me half of what I need. load() writes a BankImage under a bank number and reads it back through the source into the shared bank. A store check can start from it: take a copy of what load() returns, store, read the file again, and compare slot by slot. The copy matters because load() returns a reference to the one Bank of the fixture, and the second provideBank overwrites that Bank.

I put this sequence into a fixture method, storeAndCheck, because the short-file and older-version cases need the same steps. It stores under the bank name "renamed", which differs from the names the images carry, so a store that ignores the new name fails. It checks the raw file first and then the programs as the source reads them. It also checks that the folder holds one entry, so a leftover temporary file shows.

Both views are necessary. Reading back through provideBank alone would accept a file that is still short, since missing entries read as new programs. The bytes alone would force each test to spell out whole converted records. So the raw check covers the size and the header, and the comparison against the earlier read covers all 128 slots.

The raw check already exists in the test for the absent bank: the size against kCompleteBankSize, the name field, version byte 5 at offset 32, and zeros up to 1024. I move it into expectCompleteFile with the bank name as a parameter and call it from both sides. The absent-bank test loses no check. Its size check must still stop the test, because the loop after it walks iterators through all the entries. That is why the call sits in ASSERT_NO_FATAL_FAILURE, as an ASSERT inside a helper only leaves the helper.

The program being stored needs to be recognisable. programToStore builds one named "stored" with the pattern record and blocks filled with 0xC1 and 0xD2. The images use other names and other fill bytes, so a store into the wrong slot or one that drops a block fails the comparison. expectSameProgram compares the name, the record and both blocks, and reports the slot number.

For short files I build a version-5 image with three entries, slots 0 to 2. The stored slots are 0, 2, 3 and 127: the first and last entries the file holds, the first one it lacks, and the last slot of the bank. Taking slot 3, the file starts at 1024 + 3 * 1440 = 5344 bytes and must end at 185344. Slots 0 to 2 read as before, slot 3 is the stored program, and slots 4 to 127 are new programs. The fill of the gaps gets its own expectNewProgram loop, so that part does not rest on the earlier read alone.

The older versions carry a subtler hazard, which is converting twice or not at all. Version 4 holds modulation amounts flipped, so 96 at record byte 36 means 128 - 96 = 32. If a store wrote the raw 96 under version 5, the next read would give 96. If it wrote 32 but left the version byte at 4, the next read would flip it back to 96. Only 32 together with version 5 gives the right sound.

The same amount works for every older version with destination 13. Versions 0 to 2 rescale 96 to 109, version 3 keeps 96, and version 4 gives 32. Version 0 also keeps its bytes elsewhere, with the amount at 22 and the destination at 69 instead of 36 and 85, so the test picks the input offsets by version. I check the value on disk at 1024 + 32 + 36, which is byte 36 of the first entry's record, and again in the bank that was read back.

I leave the rest of those records at zero instead of using the pattern. The amount is the value under test, and a record with no other settings keeps its expected result independent of the other conversion rules. The other converted bytes are still compared, because storeAndCheck compares whole records before and after the store. The second entry is the one replaced, so the first shows what happens to a program the user never touched.

Refusals need their own case. Slots -1 and 128 lie just outside the bank, and numbers -1, 0 and 128 lie just outside the bank files. I use an existing version-3 file for this, because if a refused store had rewritten the file, its bytes would no longer match the image. Listing the folder afterwards shows that no file for a wrong number and no temporary file has appeared.

The test with a folder at bank 3's path currently tries provideBank and readBankName only. A store is the operation that would put a file there, so it belongs in the same test. It must answer false, the folder listing must hold just that one name, and the existing is_directory check then shows that the folder survived.

Going through ProgramStore instead would also be possible, since its storeProgram writes the dialog bank. That would bring in the dialog state and a current part, neither of which matters to the file, while BankSource takes the number, name, slot and program directly. Other tests probably exercise the dialog route already. No production code needs to change: the expectations follow from what BankSource documents and from the conversion values these tests already use.

@@ -1,6 +1,7 @@
 // Bank files: creating a missing bank, reading short files and every older
-// format version into the current layout, and refusing files that are not
-// banks without touching them or the part's bank.
+// format version into the current layout, storing a program into such files,
+// and refusing files that are not banks without touching them or the part's
+// bank.
 #include "storage/bank_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     EXPECT_EQ(program.blockB, ExtensionBlockB{}) << "slot " << slot;
 }
 
+// This compares everything a slot holds with the program expected there.
+void expectSameProgram(const Program& program, const Program& expected, int slot) {
+    EXPECT_EQ(nameView(program.name), nameView(expected.name)) << "slot " << slot;
+    EXPECT_EQ(program.record, expected.record) << "slot " << slot;
+    EXPECT_EQ(program.blockA, expected.blockA) << "slot " << slot;
+    EXPECT_EQ(program.blockB, expected.blockB) << "slot " << slot;
+}
+
+// A complete version-5 file has the size of all 128 entries, and its header is the bank's name,
+// version byte 5 at offset 32, and zero up to 1024.
+void expectCompleteFile(const Bytes& file, const std::string& name) {
+    ASSERT_EQ(file.size(), kCompleteBankSize);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), test::textField(name, 32));
+    EXPECT_EQ(file[32], 5);
+    EXPECT_EQ(Bytes(file.begin() + 33, file.begin() + 1024), Bytes(991, 0));
+}
+
+// The program the store tests write; its name and block bytes appear in no image they use.
+Program programToStore() {
+    Program program;
+    setName(program.name, "stored");
+    const Bytes record = patternRecord(1024);
+    std::copy(record.begin(), record.end(), program.record.bytes.begin());
+    program.blockA = blockA(0xC1);
+    program.blockB = blockB(0xD2);
+    return program;
+}
+
 class BankFileTest : public ::testing::Test {
   protected:
     test::ScratchBankFolder folder;
@@ -76,6 +105,23 @@
         EXPECT_TRUE(source.provideBank(number, *bank));
         return *bank;
     }
+
+    // Writes image as bank file number, stores a program into slot under the bank name "renamed",
+    // checks the file that results and leaves its content in bank.
+    void storeAndCheck(int number, const BankImage& image, int slot) {
+        const Bank before = load(number, image);
+        const Program stored = programToStore();
+        ASSERT_TRUE(source.storeProgram(number, "renamed", slot, stored));
+        const Bytes file = test::readBytes(folder.file(number));
+        ASSERT_NO_FATAL_FAILURE(expectCompleteFile(file, "renamed"));
+        ASSERT_TRUE(source.provideBank(number, *bank));
+        // Every slot but the stored one must read as it did before the store.
+        for (int k = 0; k < 128; ++k) {
+            const Program& expected = k == slot ? stored : before.programs[k];
+            expectSameProgram(bank->programs[k], expected, k);
+        }
+        EXPECT_EQ(folder.entries().size(), 1u);  // no temporary left
+    }
 };
 
 TEST_F(BankFileTest, AbsentBankIsCreatedAsACompleteNewBankInAFolderMadeForIt) {
@@ -87,12 +133,8 @@
     EXPECT_EQ(store->partProgram(3), -1);
 
     const Bytes file = test::readBytes(folder.file(7));
-    ASSERT_EQ(file.size(), kCompleteBankSize);
-    // The header checked here is the name "new bank", version byte 5 at offset 32, and zero up to
-    // 1024. Each entry is its name, the template record, then 384 zero bytes for the two blocks.
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 32), test::textField("new bank", 32));
-    EXPECT_EQ(file[32], 5);
-    EXPECT_EQ(Bytes(file.begin() + 33, file.begin() + 1024), Bytes(991, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteFile(file, "new bank"));
+    // Each entry is its name, the template record, then 384 zero bytes for the two blocks.
     const ProgramRecord& fresh = ProgramTemplates::newProgram();
     for (int k = 0; k < 128; ++k) {
         const auto entry = file.begin() + 1024 + k * 1440;
@@ -355,6 +397,58 @@
     }
 }
 
+// Storing writes the whole bank back, so a short file comes out complete.
+TEST_F(BankFileTest, StoringIntoAShortFileCompletesItAndKeepsItsOtherPrograms) {
+    // The file holds slots 0 to 2. The cases replace its first and last entries, then fill the
+    // first slot it lacks and the last slot of the bank.
+    for (int slot : {0, 2, 3, 127}) {
+        SCOPED_TRACE(slot);
+        BankImage image("short bank", 5);
+        for (int k = 0; k < 3; ++k) {
+            Bytes record = patternRecord(1024);
+            record[0] = static_cast<std::uint8_t>(k);
+            image.add("prog " + std::to_string(k), record, 0xA0, 0xB0);
+        }
+        storeAndCheck(13, image, slot);
+        for (int k = 3; k < 128; ++k) {
+            if (k != slot) expectNewProgram(bank->programs[k], k);
+        }
+    }
+}
+
+// A store leaves a version-5 file, so the older file's other programs must be
+// written converted, and the next read must not convert them again.
+TEST_F(BankFileTest, StoringIntoAnOlderVersionWritesItsOtherProgramsConvertedOnce) {
+    // Slot 1's amount is 96 with destination 13: versions 0 to 2 rescale it, version 3 keeps it
+    // and version 4 flips it. Version 0 holds the two bytes at 22 and 69.
+    const std::uint8_t converted[] = {109, 109, 109, 96, 32};
+    for (std::uint8_t version : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int(version));
+        Bytes record(1024, 0);
+        record[version == 0 ? 22 : 36] = 96;
+        record[version == 0 ? 69 : 85] = 13;
+        BankImage image("old", version);
+        image.add("kept", record, 0x12, 0x34).add("replaced", record);
+        ASSERT_NO_FATAL_FAILURE(storeAndCheck(14, image, 1));
+        EXPECT_EQ(test::readBytes(folder.file(14))[1024 + 32 + 36], converted[version]);
+        EXPECT_EQ(bank->programs[0].record.bytes[36], converted[version]);
+    }
+}
+
+TEST_F(BankFileTest, StoringOutsideTheSlotsOrTheBankNumbersIsRefused) {
+    const BankImage image = BankImage("x", 3).add("p", patternRecord(1024));
+    test::writeBytes(folder.file(16), image.bytes());
+    const Program stored = programToStore();
+    for (int slot : {-1, 128}) {
+        EXPECT_FALSE(source.storeProgram(16, "y", slot, stored)) << slot;
+    }
+    for (int number : {-1, 0, 128}) {
+        EXPECT_FALSE(source.storeProgram(number, "y", 0, stored)) << number;
+    }
+    EXPECT_EQ(test::readBytes(folder.file(16)), image.bytes());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"PNBank016.pnb"});
+}
+
 struct MalformedCase {
     const char* what;
     Bytes bytes;
@@ -419,6 +513,9 @@
     EXPECT_FALSE(source.provideBank(3, *bank));
     ProgramName name{};
     EXPECT_FALSE(source.readBankName(3, name));
+    // A store must not put a file in the folder's place, nor leave a temporary one beside it.
+    EXPECT_FALSE(source.storeProgram(3, "b", 0, programToStore()));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"PNBank003.pnb"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.file(3)));
 }
 
